When going back up a deep walk fails because a subfolder was moved away, the error names its parent, which never moved. The same "moved" text also appears when the parent simply could not be identified before closing. Each error should state what actually happened.

When a level leaves the window in push(), its device and inode are recorded only if fstat succeeds, and its descriptor is meant to be dropped afterwards. Later, pop() reopens that folder as ".." of the one being left and compares the two numbers. Any mismatch gives the same error on m_path, which by then has been cut back to the folder above. The folder below is the one whose parent changed, so the message blames the wrong folder. If fstat failed in push(), the numbers keep their default of 0, no real folder matches them, and pop() claims a move that nobody made.

Suppose the walk leaves /t/a/b/c for /t/a/b, whose descriptor is closed, and c has meanwhile been renamed into /x. Now ".." leads to /x, and today the error says that /t/a/b was moved. With the new lines it carries the path /t/a/b/c and the same text. If instead b has device 0 and inode 0 because fstat failed, the error stays on /t/a/b but says that the folder could not be identified before it was closed.

I put the right folder in the error's path and not in the description, because Error shows paths with ill-formed UTF-8 replaced, while a custom description is kept as plain text. The name has to be copied before m_path is resized; a short string per pop() is cheaper than copying a long path each time. Keeping the errno from push() would say more, but Level has no field for it and storing it in inode would be obscure.

The check for zeros sits inside the mismatch branch, so the walk stops in exactly the cases where it stops today, and both errors remain of kind Io. Callers do see a different path for a moved folder, and a different text for an unidentified one. A test should go deep enough for a parent to be closed, move the child elsewhere, and check that the error from pop() has the child's old path. The fstat failure is hard to provoke and probably needs a faulty filesystem.

@@ -39,7 +39,8 @@
     m_levels.push_back(Level { std::move(fd), m_path.size(), offset });
     if (m_levels.size() <= open_levels + 1)
         return;
-    // The level leaving the window keeps who it is, to be checked when it is reopened.
+    // The level leaving the window keeps who it is, to be checked when it is reopened. A failed
+    // fstat leaves device and inode at 0, which pop() tells apart from a folder that was moved.
     auto& closing = m_levels[m_levels.size() - open_levels - 1];
     struct stat st;
     if (closing.fd && ::fstat(closing.fd.get(), &st) == 0) {
@@ -52,6 +53,8 @@
 Result<void> FolderStack::pop()
 {
     Fd below = std::move(m_levels.back().fd);
+    // Kept for the message: if the way back up leads elsewhere, this is the folder that was moved.
+    std::string const left(name());
     m_levels.pop_back();
     m_path.resize(m_levels.back().path_length);
     auto& level = m_levels.back();
@@ -66,8 +69,16 @@
     struct stat st;
     if (::fstat(above.get(), &st) != 0)
         return error_from_io(m_path, errno);
-    if (st.st_dev != level.device || st.st_ino != level.inode)
-        return Error::io(m_path, IoError::custom("the folder was moved while it was being worked on"));
+    if (st.st_dev != level.device || st.st_ino != level.inode) {
+        // Nothing was recorded to compare with, so nothing says that a folder was moved.
+        if (level.device == 0 && level.inode == 0) {
+            return Error::io(m_path,
+                IoError::custom("the folder could not be identified before it was closed"));
+        }
+        // ".." of the folder just left is another one now: that folder was moved, not this one.
+        return Error::io(m_path + '/' + left,
+            IoError::custom("the folder was moved while it was being worked on"));
+    }
     level.fd = std::move(above);
     return { };
 }
